The browser check of the printed HTML report covers one small case: a dozen runs around a target of 10. A chart that grows past the paper with many runs, or with five-digit positions, would go unnoticed, and so would limit lines that stray into the side margins. The test's idea of limit red also accepts the orange the report declares for outside values. Please check the printed charts for a large number of runs and for a far target too, hold the limits to the margins, and tie the colour matching to the report's declared colours.

The present test writes its records inside its own body. The loop runs from 0 to 11, gives each run its own drive name, and puts the distance at 10.0 plus a small wander. Everything after that, the report, the print and the page checks, depends on this one set of records. The layout is therefore only proven for a short series with short numbers, and those are the easiest inputs for a chart.

Two inputs are more likely to break a chart's width. One is many runs, if the horizontal scale ever follows the number of runs instead of the paper. The other is larger positions, because 12500.02 takes more room than 10.02 wherever the report writes it. Neither needs a new kind of check. The existing questions about margins, width and limits are the right ones, and they only need to be asked of more than one set of records.

I therefore turn the test body into a function that takes the number of runs and the target, and let three short tests call it. The first keeps its name and its inputs, 12 runs around 10.0. The second uses 120 runs around 10.0 and the third uses 12 runs around 12500.0. Separate tests are better here than one loop over all cases, because a failure then names the case, and each case gets its own temporary directory with its own records and pages.

A parameterised suite would also work, but it would change the name of the existing test and identify the cases by an index. Three named calls are shorter and say what each one is for. The skip for a missing chromium can stay where it is. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing after that call, so the test still ends as skipped. The `ASSERT_` macros need a function returning void, and the new function returns void.

The records cannot simply be multiplied by raising the loop bound. The start time is built as `QTime(8, i)`, and a minute of 60 is not a valid time, so the series would lose its order from the sixty-first run on. I take 08:00 as the first start and add 60 seconds per run instead. Run 11 still starts at 08:11, and run 119 starts at 09:59 on the same day. The first twelve starts are the same as today.

I also let the drive names repeat after twelve. Run 0 and run 12 are both SN-100, and 120 runs mean ten runs on each of twelve drives. The report counts yield per drive, so 120 different names would probably make a long table and move every chart to another place on the pages. That would mix a pagination question into a test about chart width. With 12 runs the names remain SN-100 to SN-111, so the existing case keeps its records.

The target has to reach the limits as well as the distance. `moveMeasurements` takes it as a fourth argument with 10.0 as the default, and sets the distance limits 0.05 to either side of it. If I moved only the distance to 12500, the check on distance would fail in every record. Passing the target to both places keeps every run inside its limits. That matters because the test expects exit status 0 from the report program, and I do not want to assume what that status is for failed runs.

For a concrete example, run 0 has a wander of -0.02 and run 2 has +0.02. Under the present lines these are distances of 9.98 and 10.02, between limits of 9.95 and 10.05. With the target at 12500.0 the same two runs give 12499.98 and 12500.02, between 12499.95 and 12500.05. The shape of the series is the same and only the size of the figures differs, so a failure in that case alone points to the larger numbers.

The colour matching has a flaw of its own. `isLimitRed` asks for red above 150 with green and blue below 110. The report declares #c62828 for limits, which is 198, 40, 40 and matches. It also declares #e65100 for its outside colour, which is 230, 81, 0 and matches too. The records here all pass, so that orange is probably not on these pages, but the check for limit lines could be satisfied by the wrong ink as soon as it is.

The difference between the two colours is that the limit red has equal green and blue, while the orange has far more green than blue. I add the condition that green is less than blue plus 40. For the limit red this compares 40 with 80 and holds, and for the orange it compares 81 with 40 and fails. Blending a thin line's edge with white keeps green and blue equal for the red, so its soft edges still count. An orange edge that still has green below 110 keeps a gap of more than 60, so it stays out.

A small test then pins the two colour functions to the constants in htmlreport.h. The value colour must be in the blue family, the limit colour in the red one, and neither function may accept the other's colour, the golden black or the outside orange. If someone changes a colour in the report, this test says so directly, instead of a page check failing for lack of ink. It needs no browser, so it also runs where chromium is missing, and I give it its own suite name for that reason.

The page checks get one addition. Today the values are held to the side margins, while the limits only need more than 100 pixels and a box near the values. A limit line that runs on into the margin passes both of those. I hold the limits' box to the same left and right bounds as the values, with the same tolerance of 2 pixels. The limits belong to the same charts as the values, so this should hold for the report as it is, and all the existing checks remain.

@@ -5,12 +5,15 @@
 #include "recordjson.h"
 #include "simprocess.h"
 
+#include <QColor>
 #include <QImage>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dravix::test {
 namespace {
@@ -45,27 +48,50 @@
 
 [[nodiscard]] bool isLimitRed(QRgb c)
 {
-    return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+    // The limits' red has as much green as blue; the orange of outside values has far more.
+    return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110 && qGreen(c) < qBlue(c) + 40;
 }
 
-TEST(ReportInBrowser, printsOnA4WithTheChartsInkedInsideThePage)
+// The families above follow the colours the report declares; this needs no browser.
+TEST(InkFamilies, takeTheirOwnReportColourOnly)
+{
+    const auto rgb = [](const char* name) { return QColor(QString::fromLatin1(name)).rgb(); };
+    EXPECT_TRUE(isValueBlue(rgb(report::kValueColour)));
+    EXPECT_TRUE(isLimitRed(rgb(report::kLimitColour)));
+    EXPECT_FALSE(isLimitRed(rgb(report::kValueColour)));
+    EXPECT_FALSE(isValueBlue(rgb(report::kLimitColour)));
+    for (const char* other : {report::kGoldenColour, report::kOutsideColour}) {
+        EXPECT_FALSE(isValueBlue(rgb(other))) << other;
+        EXPECT_FALSE(isLimitRed(rgb(other))) << other;
+    }
+}
+
+// Runs of one plan, a minute apart, on twelve drives in turn, the distance wandering inside
+// its limits around the target.
+void writeRuns(const fs::path& folder, int runs, double target)
+{
+    const QDateTime first(QDate(2026, 12, 13), QTime(8, 0), QTimeZone::utc());
+    for (int i = 0; i < runs; ++i) {
+        RecordParts parts;
+        parts.dut = QStringLiteral("SN-%1").arg(100 + i % 12);
+        parts.started = first.addSecs(60 * i);
+        const double distance = target + 0.01 * ((i * 7) % 5 - 2);
+        parts.cases = {caseJson(QStringLiteral("out"), 1, 0.1,
+                                moveMeasurements(distance, 1.0 + i % 3, 0.6, target))};
+        std::ofstream(folder / ("run" + std::to_string(i) + ".json"), std::ios::binary)
+            << recordBytes(parts).toStdString();
+    }
+}
+
+// Reports on the runs, prints the report and checks every page; skips without chromium.
+void expectChartsInkedInsideThePage(int runs, double target)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it): the HTML "
                         "report is not checked in a browser";
     TempDir dir;
-    // Twelve runs of one plan, the distance wandering inside its limits.
-    for (int i = 0; i < 12; ++i) {
-        RecordParts parts;
-        parts.dut = QStringLiteral("SN-%1").arg(100 + i);
-        parts.started = QDateTime(QDate(2026, 12, 13), QTime(8, i), QTimeZone::utc());
-        parts.cases = {
-            caseJson(QStringLiteral("out"), 1, 0.1,
-                     moveMeasurements(10.0 + 0.01 * ((i * 7) % 5 - 2), 1.0 + i % 3, 0.6))};
-        std::ofstream(dir.path() / ("run" + std::to_string(i) + ".json"), std::ios::binary)
-            << recordBytes(parts).toStdString();
-    }
+    writeRuns(dir.path(), runs, target);
     const fs::path html = dir.path() / "report.html";
     SimProcess report(DRAVIX_REPORT_PATH, {dir.path().string(), "--html", html.string()});
     ASSERT_EQ(report.waitExit(), 0) << report.stderrText();
@@ -104,13 +130,32 @@
         EXPECT_GE(values.box.left(), margin - 2) << path;
         EXPECT_LE(values.box.right(), page.width() - margin + 2) << path;
         EXPECT_GT(values.box.width(), (page.width() - 2 * margin) * 0.6) << path;
-        // The limits' lines run beside the values.
+        // The limits' lines run beside the values, inside the same margins.
         const Ink limits = inkOf(page, isLimitRed);
         EXPECT_GT(limits.pixels, 100) << path;
+        EXPECT_GE(limits.box.left(), margin - 2) << path;
+        EXPECT_LE(limits.box.right(), page.width() - margin + 2) << path;
         EXPECT_TRUE(limits.box.intersects(values.box.adjusted(0, -100, 0, 100))) << path;
     }
     EXPECT_GE(charts, 1) << "no page shows a chart's values";
 }
 
+TEST(ReportInBrowser, printsOnA4WithTheChartsInkedInsideThePage)
+{
+    expectChartsInkedInsideThePage(12, 10.0);
+}
+
+// Ten times the runs must share the same paper.
+TEST(ReportInBrowser, keepsTheChartsOfManyRunsInsideThePage)
+{
+    expectChartsInkedInsideThePage(120, 10.0);
+}
+
+// Positions of five digits before the point must not push a chart off the paper.
+TEST(ReportInBrowser, keepsTheChartsOfAFarTargetInsideThePage)
+{
+    expectChartsInkedInsideThePage(12, 12500.0);
+}
+
 } // namespace
 } // namespace dravix::test
